When runToMainMenu fails, its error output is too thin to diagnose from. A main menu that is on top but still covered by the transition is reported as "no main menu", and a program that closed does not say which screen was last answered. The report should tell these cases apart, name the screen on top, and include the log's last messages, because the test's temporary folder does not outlive it.

The end of runToMainMenu knows only two failures. If closed_ is set, it prints the frame and the guess "a close request, or no screen left". Otherwise it prints "no main menu after %d frames" with waitingOn. The second text is wrong in one situation. The function succeeds only when the menu has been on top twice in a row and the transition has opened, so the passes can run out while the menu is already there. A reader then looks for a screen that blocked the start-up, although the thing to look at is the fade or a limit that is slightly too small.

I take 500 as maxFrames, with the menu on top, framesOnMenu at 3 and the transition level at 0.40. The present lines print "no main menu after 500 frames; last answered: ...", which is false. The new lines print "the main menu is on top after 500 frames but not ready (seen there before 3 passes, transition level 0.40)", followed by the same waitingOn text. If another screen is on top, the old sentence keeps its wording and gains "; on top now: the screen ...". That addition helps because the screen on top may have arrived in the last pass and so differ from the one in waitingOn.

The closed case keeps its sentence and gains waitingOn, which is the best hint of how far the start-up came. There is no screen to ask about at that point, since the program's objects have probably been deleted with global. That is why I read the screen stack only in the branch where closed_ is false, and still check global and contextManager there. getTop can return null on an empty stack, so that case prints "nothing" instead of going through typeid. A missing transition counts as level 0.

The log is the other half of the diagnosis. It lies in the harness's temporary folder, which is removed with the harness, so whoever reads a failed run afterwards cannot open it. I print a bounded tail instead of all of logText, because a start-up may log a lot and the last messages matter most. logMessages already splits the log into messages and keeps what it has read, so calling it here takes nothing away from a test that polls it later. The helper takes the smaller of the message count and LOG_TAIL. With 3 messages it prints all 3, with 25 it prints those at indices 15 to 24, and with none it prints just the heading with a count of 0. The subtraction therefore cannot wrap around.

The result is still false in every one of these cases, so callers such as the start-up chain test, which assert on the return value, see no difference. A test could capture the error output of a run with a very small maxFrames and check for "no main menu after", "on top now:" and the log heading. A second one could stop while the transition still covers the menu and check that the text says the menu is on top.

@@ -176,6 +176,18 @@
 // The Shift key that types with `code`: the left one, but for the key left
 // of 1, which with Left Shift opens the console instead of typing "~".
 int shiftFor(int code) { return code == InputCodes::DIK_GRAVE ? InputCodes::DIK_RSHIFT : InputCodes::DIK_LSHIFT; }
+
+// At most this many of the log's last messages are repeated by a failed runToMainMenu.
+constexpr size_t LOG_TAIL = 10;
+
+// Writes the log's last messages on the error output: the log itself is removed with the temporary
+// folder, so it cannot be read after the test.
+void printLogTail(const std::vector<std::string>& messages) {
+  const size_t count = std::min(messages.size(), LOG_TAIL);
+  std::fprintf(stderr, "runToMainMenu: last messages of the log (%zu):\n", count);
+  for (size_t i = messages.size() - count; i < messages.size(); ++i)
+    std::fprintf(stderr, "  %s\n", messages[i].c_str());
+}
 }  // namespace
 
 // An unshifted character takes two frames: down at `at`, up at at+1. A shifted one takes three:
@@ -270,12 +282,28 @@
     }
     onePass();
   }
-  // Said, so that a failure tells which of the two it was.
-  if (closed_)
-    std::fprintf(stderr, "runToMainMenu: the program closed at frame %d (a close request, or no screen left)\n", frame_);
-  else
-    std::fprintf(stderr, "runToMainMenu: no main menu after %d frames; last answered: %s\n", maxFrames,
-                 waitingOn.c_str());
+  // Said, so that a failure tells which of the three it was: the program closed, the menu on top
+  // but not ready, or another screen (or none) on top.
+  if (closed_) {
+    std::fprintf(stderr,
+                 "runToMainMenu: the program closed at frame %d (a close request, or no screen left); "
+                 "last answered: %s\n",
+                 frame_, waitingOn.c_str());
+  } else {
+    Context* top = global && global->contextManager ? global->contextManager->getTop() : nullptr;
+    if (top && top == global->mainMenu) {
+      const SpiralEffect* transition = global->contextManager->fadeEffect;
+      std::fprintf(stderr,
+                   "runToMainMenu: the main menu is on top after %d frames but not ready "
+                   "(seen there before %d passes, transition level %.2f); last answered: %s\n",
+                   maxFrames, framesOnMenu, transition ? double(transition->level) : 0.0, waitingOn.c_str());
+    } else {
+      const std::string onTop = top ? std::string("the screen ") + typeid(*top).name() : "nothing";
+      std::fprintf(stderr, "runToMainMenu: no main menu after %d frames; last answered: %s; on top now: %s\n",
+                   maxFrames, waitingOn.c_str(), onTop.c_str());
+    }
+  }
+  printLogTail(logMessages());
   return false;
 }
 
